A transition can only be given absolute target values. When it has a delay, the caller cannot say "move x by 50 from wherever it is then", because the start value is only read once the delay ends and any sum made earlier may be stale. Let a target named with a leading plus, such as "+x", move that property by the given amount. Plain names must behave as they do now.

When an entry begins, runDue reads p.from from the object and leaves p.to exactly as the caller gave it. That suits absolute targets, but a caller who wants a displacement has to compute the sum when calling to(), before the delay has passed. If something else moves the object in the meantime, the sum rests on an old value while p.from is fresh, so the travelled distance is wrong.

Take an object with x at 0 and a caller who wants it to move 50 to the right after a delay. The caller passes "x" with 50, and by the time the entry begins x has become 100. The present lines set p.from to 100 and leave p.to at 50, so the object slides 50 to the left. Passing "+x" today does not help: no such property exists, so p.from falls back to p.to, both are 50, and x is not touched. With the new lines "+x" with 50 becomes "x", p.from is 100 and p.to is 150, which is the intended move.

The natural place to resolve this is the block guarded by e.begun, since that is where the start value becomes known and it runs once per entry. Resolving it in to() would bring back the stale sum. Adding the distance at every step would accumulate, because each step would start from the previous step's result. After the entry has begun, p.to is an ordinary absolute value and the name is an ordinary name, so the stepping code needs no knowledge of relative targets. A separate option or method would need a change to the class declaration, whereas a target is already a name with a number, and the prefix also lets one transition mix relative and absolute targets.

The prefix must not take over a name that already works. A widget can add any name through defineProperty, so a property really called "+x" has to win, and the helper therefore checks the full name first. A plain name fails the starts_with test at once, and its property is still read a single time. If the name without its plus is unknown too, p.to keeps the bare distance and p.from equals it, which is the same fallback as for any unreadable property. A relative alpha target can go beyond 1; setAlpha keeps values within 0..1, so such a fade probably just reaches full opacity early.

A test should start a delayed "+x" transition with 50, move the object to 100 during the delay, and expect x to end at 150. A negative amount should move it the other way, and a transition holding both "+x" and a plain "y" should treat each by its own rule. It is also worth defining a property whose own name starts with a plus and checking that its target is still absolute.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A target named "+x" is relative: its value is a distance to move x by, counted from where x
+// stands when the entry begins, so {"+x", 50} takes x from 100 to 150 and {"+x", -50} to 50.
+// A property that the object really has under the full name, plus sign included, is taken as it
+// is, with an absolute target.
+bool isRelativeTarget(const DisplayObject& object, const std::string& name) {
+    return name.starts_with('+') && !object.property(name);
+}
+
+} // namespace
 
 Transitions::Transitions(EventLoop& loop) : loop_(loop) {
     loop_.addSource(*this);
@@ -141,9 +153,19 @@
         if (!e.begun) {
             e.begun = true;
             for (Property& p : e.properties) {
+                const bool isRelative = isRelativeTarget(e.object, p.name);
+                if (isRelative) {
+                    p.name.erase(0, 1);
+                }
+                const std::optional<double> current = e.object.property(p.name);
+                if (isRelative) {
+                    // Settled once, here: from now on the entry has an absolute target like any
+                    // other, and later steps do not add the distance again.
+                    p.to += current.value_or(0);
+                }
                 // A property that cannot be read starts at its target, so it holds that value
                 // throughout.
-                p.from = e.object.property(p.name).value_or(p.to);
+                p.from = current.value_or(p.to);
             }
         }
         // The test for 0 avoids a division by zero, and the cap keeps a late step from
